The asynchronous facade tests leave gaps where a hanging adapter call outlives its run. Stopping during a hanging start is checked for device playback alone, not for a live view or a URL run. There is no case for a replaced start that finally fails. There is also no case for a stopped run's seek that returns while a new run is seeking, or for toggles and seeks still waiting when the stop comes. A stale outcome there could disturb the run the user is watching. Please cover these cases and keep the existing checks as strict as they are.

The suite's opening comment promises that a start or a stop returns at once whatever the adapter's start does, and that a late outcome of a replaced run changes nothing. The tests hold that promise for fewer situations than the words suggest. The comment also says nothing about seeks, although device seeks run off the host's thread too and the suite already has tests for them.

The first gap is in the stop test. Its loop varies only `interruptible`, and it always calls `StartHanging(MODE_PLAYBACK, interruptible)` followed by `StopPlayBack()`. That gives two iterations, both for device playback. The control has three start methods and three stop methods, and an adapter has one pair of calls for playback and another for live and URL runs. If the stop of a live run waited for the start, this test would still pass.

I widen that loop to six cases: playback, live view and URL run, each with and without an interruptible adapter. A list of pairs keeps the loop flat, so the body between the stop and the final call check stays as it is. A small `Stop` helper picks the stop method that matches the mode. `StartHanging` already takes a mode, so nothing changes on the start side.

The expected calls need some care. For playback I keep the exact list of `CheckParameters`, `StartPlayBack` and `EndPlayBack`. For the other two modes I require that the last two calls are `StartRealPlay` and `EndRealPlay`, in that order. The adapter contract states that this pair serves both live and URL runs. It does not settle whether a URL run checks its parameters first, so I leave that part open instead of guessing.

One expectation rests on an inference. The surrounding checks want `VIEW_ENDED` and a single "preview eof" event, and they now apply to live and URL runs as well. The three stop methods probably share one path, because the control declares a single `StopRun` that takes no mode. The event should therefore be the same for each of them.

The second gap is a replaced start that fails. A start that returns 0 after its run is over and one that returns -1 may well take different branches, and the failing one is more dangerous: a failure attributed to the wrong run would put an error over a picture that is playing. The new test scripts `startResult` as -1 for the first adapter only and sets it back to 0 before `PlayVod` replaces the run. The new run shows its first picture, and only then does the gate open.

After that the replaced adapter must be gone, the current one alive and the view still `VIEW_PLAYING`, with one event of type `EVENT_PREVIEW_SUCCESS`. I make this a separate test because a loop over both results would have to stop the playing run between rounds, and that would blur what each event count means.

The third gap concerns seeks. The test that stops during a hanging seek has nothing waiting behind that seek. The control holds pause toggles and later seeks until the running seek returns, so a stop can also arrive while some of them are held. If they survived the stop, they would reach an adapter that is about to be ended. I post a toggle and a seek to 40000 while the seek to 30000 hangs, pump the messages, and then let the test go on to its stop.

The existing call list in that test should then do the work. Today the scenario yields `CheckParameters`, `StartPlayBack`, `Seek` and `EndPlayBack`, with no held requests to drop. With the two extra notices the list must still be exactly that. A second `Seek` or a `TogglePause` would mean that a held request had leaked through, so the same assertion covers more than before without being touched.

The last gap is the one I find most interesting: two seeks in flight that belong to different runs. The old run seeks to 30000 and hangs, the host stops it and starts another playback, and the new run seeks to 15000 and hangs on a gate of its own. A pause toggle is then held behind the new seek. When the old gate opens, the old seek's return must not be taken for the new one's. If it were, the toggle would reach an adapter that is still inside `Seek`, which the adapter contract rules out.

So the new test opens `oldGate`, waits until the old adapter is gone, and checks that the current adapter has no `TogglePause` yet. Then it opens the new gate and expects exactly `CheckParameters`, `StartPlayBack`, `Seek`, `TogglePause`, a `seekTo` of 15000 and `VIEW_PAUSED`. It checks that no event arrives after the new run has started playing, because neither a seek nor a pause should report anything to the host.

This test cannot use `StartPlaying` for the second run. That helper calls `Pump`, which waits for the workers, and the old seek still occupies one, so the wait would run into its deadline of ten seconds. Instead I post the first picture to the new adapter's `notifyWnd` and pump until `VideoWidth` answers `S_OK`. That answer also shows that the new start's outcome has been taken while the old seek still hangs, so the later seek meets a run that is ready for it.

Thread safety limits what may be read in the middle of the test. `calls` and `seekTo` are plain fields written on a worker. While an adapter hangs in its seek, reading them is safe: the double records the call before it waits on the gate, and `WaitEntered` takes the same mutex. For the old adapter I look only at `alive`, which is atomic.

With one more seek test, the setup would appear three times, so I move it into `PlayWithHeldSeeks` and `SeekHanging`. The second keeps the limit of 1000 ms on the host's thread and returns the result of `WaitEntered`, so that callers can still stop on a fatal `ASSERT_TRUE`. The stop-during-seek test thereby gains a time check on its seek that it does not have today. `PlayWithHeldSeeks` also clears `seekGate` on the factory's script, so a later adapter hangs only when a test asks for it.

@@ -1,7 +1,8 @@
 // Starts run off the host's thread: a start or a stop returns at once
 // whatever the adapter's start does, a stop cancels a start in flight, a
 // late outcome of a replaced run changes nothing, and a view can be switched
-// (stop, new "url", start) in one handler.
+// (stop, new "url", start) in one handler. A device playback's seek runs off
+// that thread too: one that outlives its run changes nothing either.
 #include <chrono>
 
 #include "FacadeFixture.h"
@@ -38,15 +39,47 @@
         EXPECT_TRUE(ctrl->WorkPending());
         return gate;
     }
+
+    HRESULT Stop(enPlayMode mode) {
+        return mode == MODE_PLAYBACK   ? ctrl->StopPlayBack()
+               : mode == MODE_REALPLAY ? ctrl->StopRealPlay()
+                                       : ctrl->StopPlayVod();
+    }
+
+    // Starts a device playback, playing, whose seeks hang until the gate opens.
+    std::shared_ptr<StartGate> PlayWithHeldSeeks() {
+        auto gate = std::make_shared<StartGate>();
+        factory->nextAdapter.seekGate = gate;
+        StartPlaying(MODE_PLAYBACK, 60000);
+        factory->nextAdapter.seekGate = nullptr;
+        return gate;
+    }
+
+    // Seeks the current run as its bar does; true once the adapter hangs in
+    // that seek. The host's thread does not.
+    bool SeekHanging(StartGate& gate, int positionMs) {
+        EXPECT_LT(ElapsedMs([&] {
+                      PostMessageW(ctrl->GetHwnd(), WM_PLAY_NOTIFY, NOTIFY_SEEK, positionMs);
+                      HeadlessDesktop::PumpMessages();
+                  }),
+                  1000);
+        return gate.WaitEntered(10000);
+    }
 };
 
 TEST_F(FacadeAsyncTest, AStopDuringAHangingStartReturnsAtOnceAndTheAdapterGoesWhenItsStartReturns) {
-    for (bool interruptible : {false, true}) {
-        SCOPED_TRACE(interruptible ? "interruptible" : "not interruptible");
+    const std::vector<std::pair<enPlayMode, bool>> cases = {{MODE_PLAYBACK, false}, {MODE_PLAYBACK, true},
+                                                            {MODE_REALPLAY, false}, {MODE_REALPLAY, true},
+                                                            {MODE_VOD, false},      {MODE_VOD, true}};
+    for (const auto& hanging : cases) {
+        const enPlayMode mode = hanging.first;
+        const bool interruptible = hanging.second;
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode)
+                                        << (interruptible ? ", interruptible" : ", not interruptible"));
         sink.events.clear();
-        auto gate = StartHanging(MODE_PLAYBACK, interruptible);
+        auto gate = StartHanging(mode, interruptible);
         auto rec = LastAdapter();
-        EXPECT_LT(ElapsedMs([&] { EXPECT_EQ(S_OK, ctrl->StopPlayBack()); }), 1000);
+        EXPECT_LT(ElapsedMs([&] { EXPECT_EQ(S_OK, Stop(mode)); }), 1000);
         HeadlessDesktop::PumpMessages();
         EXPECT_EQ(VIEW_ENDED, View());
         ASSERT_EQ(1u, sink.events.size());
@@ -57,7 +90,14 @@
         if (!interruptible) gate->Open();
         Pump();
         EXPECT_FALSE(rec->alive);
-        EXPECT_EQ((std::vector<std::string>{"CheckParameters", "StartPlayBack", "EndPlayBack"}), rec->calls);
+        if (mode == MODE_PLAYBACK) {
+            EXPECT_EQ((std::vector<std::string>{"CheckParameters", "StartPlayBack", "EndPlayBack"}), rec->calls);
+        } else {
+            // Live and URL runs share the other start and end.
+            ASSERT_GE(rec->calls.size(), 2u);
+            EXPECT_EQ("StartRealPlay", rec->calls[rec->calls.size() - 2]);
+            EXPECT_EQ("EndRealPlay", rec->calls.back());
+        }
         // Its outcome, success or not, reports nothing.
         EXPECT_EQ(1u, sink.events.size());
         EXPECT_EQ(VIEW_ENDED, View());
@@ -93,6 +133,27 @@
     EXPECT_EQ(EVENT_PREVIEW_SUCCESS, sink.events[0].type);
 }
 
+TEST_F(FacadeAsyncTest, ALateFailureOfAReplacedStartIsNotTheNewRuns) {
+    factory->nextAdapter.startResult = -1;
+    auto gate = StartHanging(MODE_REALPLAY, false);
+    factory->nextAdapter.startResult = 0;
+    auto replaced = LastAdapter();
+    ASSERT_EQ(S_OK, ctrl->PlayVod());
+    auto current = LastAdapter();
+    ASSERT_NE(replaced, current);
+    PostMessageW(current->notifyWnd, WM_PLAY_NOTIFY, NOTIFY_FIRST_FRAME, 0);
+    HeadlessDesktop::PumpMessages();
+    EXPECT_EQ(VIEW_PLAYING, View());
+    // The replaced start fails only now, over a picture that plays.
+    gate->Open();
+    Pump();
+    EXPECT_FALSE(replaced->alive);
+    EXPECT_TRUE(current->alive);
+    EXPECT_EQ(VIEW_PLAYING, View());
+    ASSERT_EQ(1u, sink.events.size());
+    EXPECT_EQ(EVENT_PREVIEW_SUCCESS, sink.events[0].type);
+}
+
 TEST_F(FacadeAsyncTest, AFirstPictureBeforeTheStartReturnedShowsTheRunPlaying) {
     auto gate = StartHanging(MODE_VOD, false);
     auto rec = LastAdapter();
@@ -155,21 +216,14 @@
 // and later seeks wait for it (the latest seek only, then the toggles after
 // it), and a paused run is resumed before it, as a URL run's seek is.
 TEST_F(FacadeAsyncTest, ADeviceSeekRunsOffTheHostAndHoldsTogglesAndLaterSeeks) {
-    auto gate = std::make_shared<StartGate>();
-    factory->nextAdapter.seekGate = gate;
-    StartPlaying(MODE_PLAYBACK, 60000);
+    auto gate = PlayWithHeldSeeks();
     auto rec = LastAdapter();
     Post(NOTIFY_PLAY_PAUSE);
     ASSERT_EQ(VIEW_PAUSED, View());
     factory->window->playStatePaused = 1;
 
     const auto post = [&](int code, LPARAM value) { PostMessageW(ctrl->GetHwnd(), WM_PLAY_NOTIFY, code, value); };
-    EXPECT_LT(ElapsedMs([&] {
-                  post(NOTIFY_SEEK, 10000);
-                  HeadlessDesktop::PumpMessages();
-              }),
-              1000);
-    ASSERT_TRUE(gate->WaitEntered(10000));
+    ASSERT_TRUE(SeekHanging(*gate, 10000));
     EXPECT_FALSE(rec->paused) << "resumed before the seek";
     EXPECT_EQ(0, factory->window->playStatePaused);
     for (const auto& notice : {std::make_pair(NOTIFY_PLAY_PAUSE, 0), std::make_pair(NOTIFY_SEEK, 20000),
@@ -193,16 +247,52 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
-// A stop while a device seek hangs returns at once; the adapter is ended
-// only after its seek returned, and the seek's return changes nothing.
-TEST_F(FacadeAsyncTest, AStopDuringAHangingSeekReturnsAtOnceAndEndsTheAdapterAfterTheSeek) {
+// A run started while the stopped one's seek still hangs plays and seeks by
+// itself; the old seek's return does not pass for the return of its own.
+TEST_F(FacadeAsyncTest, ALateReturnOfAStoppedRunsSeekLeavesTheNewRunsSeekAlone) {
+    auto oldGate = PlayWithHeldSeeks();
+    auto old = LastAdapter();
+    ASSERT_TRUE(SeekHanging(*oldGate, 30000));
+    ASSERT_EQ(S_OK, ctrl->StopPlayBack());
+    HeadlessDesktop::PumpMessages();
+
     auto gate = std::make_shared<StartGate>();
     factory->nextAdapter.seekGate = gate;
-    StartPlaying(MODE_PLAYBACK, 60000);
+    ASSERT_EQ(S_OK, ctrl->PlayBack());
+    auto current = LastAdapter();
+    ASSERT_NE(old, current);
+    PostMessageW(current->notifyWnd, WM_PLAY_NOTIFY, NOTIFY_FIRST_FRAME, 60000);
+    LONG width = 0;
+    ASSERT_TRUE(HeadlessDesktop::PumpUntil([&] { return ctrl->VideoWidth(&width) == S_OK; }, 10000));
+    EXPECT_EQ(VIEW_PLAYING, View());
+    sink.events.clear();
+
+    ASSERT_TRUE(SeekHanging(*gate, 15000));
+    PostMessageW(ctrl->GetHwnd(), WM_PLAY_NOTIFY, NOTIFY_PLAY_PAUSE, 0);
+    HeadlessDesktop::PumpMessages();
+    oldGate->Open();
+    EXPECT_TRUE(HeadlessDesktop::PumpUntil([&] { return !old->alive; }, 10000));
+    HeadlessDesktop::PumpMessages();
+    EXPECT_FALSE(current->Called("TogglePause")) << "held until its own run's seek returns";
+
+    gate->Open();
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{"CheckParameters", "StartPlayBack", "Seek", "TogglePause"}), current->calls);
+    EXPECT_EQ(15000, current->seekTo);
+    EXPECT_EQ(VIEW_PAUSED, View());
+    EXPECT_TRUE(sink.events.empty());
+}
+
+// A stop while a device seek hangs returns at once; the adapter is ended
+// only after its seek returned, the toggle and the seek held behind it are
+// dropped, and the seek's return changes nothing.
+TEST_F(FacadeAsyncTest, AStopDuringAHangingSeekReturnsAtOnceAndEndsTheAdapterAfterTheSeek) {
+    auto gate = PlayWithHeldSeeks();
     auto rec = LastAdapter();
-    PostMessageW(ctrl->GetHwnd(), WM_PLAY_NOTIFY, NOTIFY_SEEK, 30000);
-    HeadlessDesktop::PumpMessages();
-    ASSERT_TRUE(gate->WaitEntered(10000));
+    ASSERT_TRUE(SeekHanging(*gate, 30000));
+    PostMessageW(ctrl->GetHwnd(), WM_PLAY_NOTIFY, NOTIFY_PLAY_PAUSE, 0);
+    PostMessageW(ctrl->GetHwnd(), WM_PLAY_NOTIFY, NOTIFY_SEEK, 40000);
+    HeadlessDesktop::PumpMessages();
 
     EXPECT_LT(ElapsedMs([&] { EXPECT_EQ(S_OK, ctrl->StopPlayBack()); }), 1000);
     HeadlessDesktop::PumpMessages();
